Gzip silently compresses only a small part of an input of 4 GiB or more and still reports success, and it fails for inputs just under that size. It should compress the whole input at these sizes, so no archive loses data unnoticed. Output for small inputs must stay the same.

Gzip sets `avail_in` with `static_cast<uInt>(data.size())` and `avail_out` with `static_cast<uInt>(out.size())`, then calls `deflate` once with `Z_FINISH`. Both zlib fields are `uInt`, which is 32 bits wide on the usual platforms, while the sizes are `std::size_t`. Once a size reaches 2^32, the cast keeps only its low 32 bits, and zlib has no way of knowing that there is more data or more room.

Take an input of 4294967306 bytes, which is 2^32 + 10. Today `avail_in` becomes 10, so `deflate` compresses ten bytes, returns `Z_STREAM_END`, and the result is a valid gzip stream of ten bytes. An input of 2^32 - 1 bytes goes wrong differently: `avail_in` is right, but `deflateBound` returns more than 2^32, so `avail_out` wraps to a small value. `deflate` runs out of room and returns `Z_OK` instead of `Z_STREAM_END`, although the buffer itself is large enough.

I could reject large inputs, but the buffer from `deflateBound` already covers the whole input, and zlib is designed to be called repeatedly. So I keep the single buffer and refill each count with at most 1 GiB whenever it reaches zero. `deflate` advances `next_in` and `next_out` itself, so those are set once. The flush argument is `Z_NO_FLUSH` while input remains to be handed over and `Z_FINISH` from the last piece on. The loop runs while the result is `Z_OK`. If the output space ever ran out, `deflate` would get `avail_out` 0 and return `Z_BUF_ERROR`, so the loop cannot spin.

With the new code, the input of 2^32 + 10 bytes goes in as four pieces of 1 GiB and one of 10 bytes. A 100-byte input leaves nothing after the first refill, so it still takes one `Z_FINISH` call and gives the same bytes as now. An empty input follows the same path. The comments that promise a single call have to change too. A test should pin down small and empty round trips; one above 4 GiB needs so much memory that it probably belongs outside the regular run.

@@ -3,7 +3,8 @@
  * it writes anything. It then emits, for each entry, the header made by header, the content, and
  * zero padding up to the next 512-byte boundary, and ends with two zero blocks. header fills each
  * numeric field with putOctal and computes the checksum last, because the checksum covers the
- * whole block. Gzip deflates the whole input in one call into a buffer sized by deflateBound.
+ * whole block. Gzip deflates the input in pieces that fit zlib's 32-bit counts, into one buffer
+ * sized by deflateBound.
  */
 #include "base/archive.h"
 
@@ -93,14 +94,27 @@
       Z_OK) {
     return Fail("gzip 压缩失败：无法初始化");
   }
-  // deflateBound is the most output this input can produce, so one Z_FINISH call has room to
-  // finish; the buffer is then trimmed to total_out.
+  // deflateBound is the most output this input can produce, so the buffer never has to grow; it is
+  // trimmed to total_out at the end.
   std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-  stream.avail_in = static_cast<uInt>(data.size());
   stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int result = deflate(&stream, Z_FINISH);
+  // avail_in and avail_out are only 32 bits wide, so each is refilled with at most 1 GiB at a time.
+  constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+  std::size_t in_left = data.size();
+  std::size_t out_left = out.size();
+  int result = Z_OK;
+  while (result == Z_OK) {
+    if (stream.avail_in == 0) {
+      stream.avail_in = static_cast<uInt>(std::min(in_left, kMaxPiece));
+      in_left -= stream.avail_in;
+    }
+    if (stream.avail_out == 0) {
+      stream.avail_out = static_cast<uInt>(std::min(out_left, kMaxPiece));
+      out_left -= stream.avail_out;
+    }
+    result = deflate(&stream, in_left == 0 ? Z_FINISH : Z_NO_FLUSH);
+  }
   out.resize(stream.total_out);
   // The stream is freed before the result is checked, so a failed deflate releases it too.
   deflateEnd(&stream);
